The mail link test only covers an opener that ends with status 3. A mail that opens, an opener that fails with status 4 and a system without an opener go unchecked, and so does what the opener receives. Test those outcomes for mail, as is done for web links, and check that a link arrives as a single argument. The tests should also report plainly when the opener does not run, tolerate a message that arrives late on a busy machine, and not leave the support address set when a check fails early.

The mail test installs an opener that exits with status 3, composes the support mail and expects one message with the bare address. That is one outcome of four. The web test already distinguishes status 0, status 3, status 4 and no opener at all. A mail that opens correctly but still produces a message would pass unnoticed today.

The mail test also never looks at what the opener received. It checks that `subject=` is absent from the message, but not that the link itself carries a subject. If the link lost its subject, the present assertions would all still hold. The record file is there, so reading it costs nothing.

The record itself is weaker than the web test claims. The script writes only `"$1"`, while the assertion says that the address reaches the opener as one argument. If the program passed the address plus a second argument, the file would hold the same bytes and the check would pass. I want the script to write `"$@"` with one line per argument, so that an extra argument becomes an extra line.

For the page ending in `/Nieuws?a=b`, the file now ends in `a=b` without a newline, whether one or two arguments were given. With `printf '%s\n' "$@"` it ends in `a=b` and a newline for one argument. With a second argument `x` it would have another line containing `x`, and the comparison would fail. The expected string in the web test therefore gains a newline, which makes the check stricter.

The newline also helps the waiting. `waitForOpener` currently waits until the file exists, but the shell creates the file for the redirection before `printf` fills it. The fixed pause of 300 milliseconds hides that gap. Waiting for a record that ends in a newline tests for a finished record instead, and `test::ReadAll` returns an empty string for a missing file, so the condition needs no separate existence check.

The polling macro is a second problem. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt Test and returns from the helper, whereas these cases run under GoogleTest. The test then continues and fails later on a missing record or message, which says little about the cause. `QTest::qWaitFor` returns a plain `bool`, so I can pass it to `ASSERT_TRUE` and state that the opener did not run.

The same pause also has to cover the time until the exit status is handled. Suppose the opener exits with 3 and a loaded machine delivers the message after 500 milliseconds. Today the helper returns about 300 milliseconds after it sees the file, the presenter is still empty, and the size check fails although the program is correct. If the helper waits for the first message for up to ten seconds, that run passes.

The helper must know whether a message is due, so it takes a `told` argument, the same word the web cases use. Simply raising the pause would be the smaller change, but it would slow down every case with an opener and still be a guess. For status 0 there is no event to wait for, so a short pause remains the practical way to notice an unwanted message. I keep the 300 milliseconds after the message wait as well, so that a second message still has time to arrive and break the count of one.

The support address has a cleanup problem. The mail test sets `ODAVO_SUPPORT_MAIL` in its body and unsets it after the opener has run. If `ASSERT_TRUE(ComposeSupportMail())` fails, the test returns first and the variable stays set for whatever runs next in that process. A small fixture derived from `DesktopOpenerTest` can set it in the constructor and unset it in the destructor, which runs on an early return too.

With a loop over four statuses, that matters more, because there are more assertions that can stop the test. I considered sharing the web test's `Case` table, but moving it would rewrite a test that works. For mail the expectation follows from the status alone: 0 means no message and everything else means one. A short list of statuses says that clearly, with -1 for no opener as in the web cases.

Each round has to start clean. The presenter is cleared, and the record and script are removed before the next script is installed. Otherwise the record from status 3 could satisfy a later wait, or the old script could answer in the round that should have no opener. In that last round there is no process to wait for, so the message is checked at once, just as the web test does.

For the mail record I check three things: it starts with `mailto:`, it contains `subject=`, and its first newline is its last character. I do not compare the whole link, because the program's contract is that the body carries the path of the log file, and the full wording probably belongs in a test of its own. `ComposeSupportMail` is documented to return false only without a support address, so it should return true in all four rounds, including the one without an opener.

The tests should pin down the following for mail: status 0 gives no message, and statuses 3, 4 and -1 each give one message that names the mail program and has the address on its own line, without the encoded subject. I expect these to hold because the desktop opener's contract covers web and mail links together, though the status 4 and no-opener rounds still have to be confirmed by running them. The opening comment says the script records its first argument, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when a web or mail link is handed to the desktop opener. The test controls
- * PATH, so the only xdg-open found is a shell script that records its first argument and exits
+ * PATH, so the only xdg-open found is a shell script that records its arguments and exits
  * with a chosen status. The fixture swaps PATH in its constructor and restores it in its
  * destructor. Each case installs or removes the script and calls the link function. It then waits
  * until the script has run and its end was handled, and inspects the messages the scripted
@@ -49,27 +49,45 @@
     void installOpener(int status)
     {
         const fs::path script = bin() / "xdg-open";
-        // printf '%s' writes the argument without a newline, so the file can be compared byte for
-        // byte with the address.
-        test::WriteAll(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + argumentFile().string() + "'\nexit " +
+        // printf repeats its format for every argument, so each one gets a line of its own: a
+        // second argument shows up as an extra line, and a finished record ends in a newline.
+        test::WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentFile().string() + "'\nexit " +
                                    std::to_string(status) + "\n");
         // Without the execute bit the shell would not run the script.
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // Waits until the opener ran and its end was handled.
-    void waitForOpener()
+    // Waits until the opener ran and its end was handled; `told` says whether a message is due.
+    void waitForOpener(bool told)
     {
         // Polls for up to ten seconds while processing events, because the opener runs as a
-        // separate process.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(argumentFile()), 10000);
+        // separate process. The shell creates the file before printf fills it, so only the
+        // closing newline shows that the record is complete.
+        const auto recorded = [this] {
+            const std::string record = test::ReadAll(argumentFile());
+            return !record.empty() && record.back() == '\n';
+        };
+        ASSERT_TRUE(QTest::qWaitFor(recorded, 10000)) << "the opener did not run";
         // The status arrives a moment after the file is written.
+        if (told) {
+            const auto messageCame = [this] { return !presenter.messages().empty(); };
+            EXPECT_TRUE(QTest::qWaitFor(messageCame, 10000)) << "no message after the opener failed";
+        }
+        // Gives an unwanted message, or a second one, the time to show up.
         QTest::qWait(300);
     }
 
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
     std::string m_oldPath;
+};
+
+// The support address comes from a variable. The destructor removes it again, also when a failed
+// check ends the test early, so later tests do not see it.
+class MailOpenerTest : public DesktopOpenerTest {
+protected:
+    MailOpenerTest() { setenv("ODAVO_SUPPORT_MAIL", "hulp@voorbeeld.test", 1); }
+    ~MailOpenerTest() override { unsetenv("ODAVO_SUPPORT_MAIL"); }
 };
 
 TEST_F(DesktopOpenerTest, ALinkTheDesktopCannotOpenIsToldWithItsAddress)
@@ -97,8 +115,8 @@
             installOpener(c.openerStatus);
         OpenWithShell(page);
         if (c.openerStatus >= 0) {
-            waitForOpener();
-            EXPECT_EQ(test::ReadAll(argumentFile()), "https://www.voorbeeld.test/Nieuws?a=b")
+            waitForOpener(c.told);
+            EXPECT_EQ(test::ReadAll(argumentFile()), "https://www.voorbeeld.test/Nieuws?a=b\n")
                 << "the address reaches the opener as one argument";
         }
         // Status 0 must produce no message at all; every other case must produce exactly one.
@@ -116,21 +134,35 @@
     }
 }
 
-TEST_F(DesktopOpenerTest, AMailLinkWithoutAMailProgramNamesTheAddressOnly)
+TEST_F(MailOpenerTest, AMailLinkTheDesktopCannotOpenIsToldWithTheAddressOnly)
 {
-    // The support address comes from this variable. It is removed again after the opener has run,
-    // so later tests do not see it.
-    setenv("ODAVO_SUPPORT_MAIL", "hulp@voorbeeld.test", 1);
-    // Status 3 makes the opener fail, so one message naming only the address is expected.
-    installOpener(3);
-    ASSERT_TRUE(ComposeSupportMail());
-    waitForOpener();
-    unsetenv("ODAVO_SUPPORT_MAIL");
-    ASSERT_EQ(presenter.messages().size(), 1u);
-    const std::string& text = presenter.last().text;
-    EXPECT_NE(text.find("e-mailprogramma"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n  hulp@voorbeeld.test\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("subject="), std::string::npos) << "the encoded subject and body are no use to copy";
+    // The same ends as for a web link; -1 means no opener at all.
+    for (const int status : {0, 3, 4, -1}) {
+        SCOPED_TRACE("opener status " + std::to_string(status));
+        const bool told = status != 0;
+        // Nothing of the previous round may satisfy the wait or answer for a missing opener.
+        presenter.clear();
+        fs::remove(argumentFile());
+        fs::remove(bin() / "xdg-open");
+        if (status >= 0)
+            installOpener(status);
+        ASSERT_TRUE(ComposeSupportMail());
+        if (status >= 0) {
+            waitForOpener(told);
+            const std::string record = test::ReadAll(argumentFile());
+            EXPECT_EQ(record.rfind("mailto:", 0), 0u) << record;
+            EXPECT_NE(record.find("subject="), std::string::npos) << record;
+            EXPECT_EQ(record.find('\n'), record.size() - 1) << "the link reaches the opener as one argument";
+        }
+        ASSERT_EQ(presenter.messages().size(), told ? 1u : 0u);
+        if (!told)
+            continue;
+        const std::string& text = presenter.last().text;
+        EXPECT_NE(text.find("e-mailprogramma"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n  hulp@voorbeeld.test\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("subject="), std::string::npos)
+            << "the encoded subject and body are no use to copy";
+    }
 }
 
 } // namespace
